A committed world is not safe against a power failure or a system crash. Commit exchanges the old Maps/ for the new one and removes the old, but nothing makes sure that the new files have reached the disk first. After a power cut, Maps/ can hold empty maps while the old world is gone.

The new world, sprite sheet included, must be on the disk before it replaces the old one, and the old Maps/ may go only once the replacement is on the disk too. If the disk reports an error before the exchange, Commit fails and the old world stays. Slower commits are acceptable.

Commit writes the area file, carries the old Maps/ entries over, applies the sprite sheet, calls Exchange and then removes the old folder with fs::remove_all. Each step is ordered correctly for a killed process, because the kernel still holds everything the process wrote. It is not ordered for a power failure. None of these lines calls fsync, so the system may put the exchange and the removal on the disk before the bytes of the maps.

Take a 2 x 2 world "w" that replaces an older one, with a tileset and no sprite sheet. Written then holds six names: four maps, the tileset and the area file. Under the present lines Commit returns without having waited for any of them. If the power fails a moment later, w/Maps/0-0.map can exist with length 0. The old 0-0.map has already gone with the old folder, so neither world is left whole.

Three things have to reach the disk in order. First come the contents of the new files and the folder entries that name them. Then comes the exchange itself, which is a change to the world folder. Only after that may the old folder be deleted. An fsync on each file and folder involved, placed at the right points in Commit, gives exactly this order.

The obvious alternative is to call fsync in each Stage function, just after the write. That waits for data which may never count, because a map can be staged twice or the writer destroyed without a Commit. Written already lists every name staged under Maps/, so one pass over it just before the exchange covers the same files once each. Another alternative is syncfs, a single call, but it also waits for unrelated data on the same file system and is specific to Linux, while fsync is plain POSIX.

That pass needs the path of a name inside the hidden folder. InNewMaps computes it today, but it also makes parent folders and inserts into Written, which is wrong for a function that only reads. I therefore move the path computation into a small local helper, PathInMaps, which both places use. The result for "Maps/0-0.map" stays the same: the prefix is cut off and the rest is joined to NewMaps.

Carried-over entries need separate thought. Most are hard links, so their contents belong to files that existed before this writer, and only the new folder entries matter. An fsync on the folder that received the link covers that. Where linkat is refused and fs::copy_file runs instead, the copy is new data, so it is synced right after copying. A subfolder that CarryOver makes is synced after its contents are in, and the hidden folder itself is synced in the pass over Written, which runs after CarryOver.

The sprite sheet lies outside Maps/ and is renamed into place by Sprite->Apply. I sync the sheet, Resource/ and the world folder after Apply and before Exchange. This call goes inside the existing try block, so that a failure there reaches Sprite->Undo just as a failed exchange does. One window remains: between Apply and the sync, a power failure can still catch the sheet half written. Closing it would probably mean syncing the temporary inside GStagedFolder, which is a separate change.

Not every fsync failure means lost data. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS, and worlds on them commit today. Those codes count as success, and EINTR is retried. Any other error, such as EIO or ENOSPC, is real and makes the helper return false with errno set, so that Why() gives the reason.

Opening can fail as well, since fsync needs a descriptor. A world folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be made and renamed in it. A copied file may likewise have a mode that its new owner cannot read. Refusing these would break commits that work now, so EACCES is accepted without a sync. ENOENT is accepted too: a caller that catches a failed Stage call and commits anyway should see the same outcome as before.

Suppose fsync answers EIO for the new 0-1.map of the 2 x 2 example. The present lines never ask, so the error goes unnoticed and the old world is deleted. With the new lines Commit throws a GToolError whose File is w/Maps/0-1.map and whose text is "cannot write: Input/output error". Exchange has not run and Committed is still false, so the old Maps/ remains in place.

A failure after the exchange needs a different answer. The new world is already in place, and throwing would tell the caller that the write had failed when it had not. Deleting the old folder would be dangerous, though: if the rename never reached the disk, a restart could bring back the old name pointing at a folder that has been emptied. So Commit keeps the old folder under its hidden name in that case and returns normally. The next writer of that world folder deals with it as a leftover.

RemoveLeftovers has the same hazard. A writer killed just after the exchange leaves the old world under a ".new-" name, and the present loop deletes it without knowing whether the exchange is on the disk. The same applies after an old folder has been renamed back to Maps/. I sync the world folder before the deletions, only when there are leftovers, and skip them if that sync fails. Prepare also has a gap: a world folder it has just made needs its own entry in the parent folder synced, and a relative path such as "w" has an empty parent, which the helper reads as ".".

The cost is one fsync for each staged file. The 2 x 2 example, with an existing world folder, no leftovers and no subfolders to carry over, takes six file syncs, one for the hidden folder and one for the world folder, eight in all. Staging a sheet adds three. A 64 x 64 world has 4096 maps and will commit noticeably more slowly on a disk with slow flushes. The importer and the world generator write a world once per run, so I accept that; the benchmark worlds and the test fixtures pay it as well, but in their setup.

A unit test cannot cut the power, but it can replace fsync with a version that fails. With EIO on a map, the test should check that Commit throws, that the old map's text is unchanged and that no hidden folder survives the writer's destruction. With EINVAL, Commit should succeed. A world folder without read permission should still commit when the test does not run as root. The existing checks on file contents, carried-over files and leftovers should hold as they are, because the bytes and names written do not change.

@@ -40,6 +40,64 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// Where `name` (relative to the world folder, "Maps/0-0.map") lies in `maps`,
+// the folder that is or will be its Maps/.
+std::string PathInMaps(const std::string& maps, const std::string& name) {
+    const std::string Inside = name.compare(0, MapsPrefix.size(), MapsPrefix) == 0 ? name.substr(MapsPrefix.size()) : name;
+    return (fs::path(maps) / Inside).string();
+}
+
+// The system holds what is written in memory for a while, and puts it on the
+// disk in an order of its own: a rename may be there before the bytes of the
+// files it put in place. A killed program loses nothing by that, a power
+// failure does. So whatever must be there before the next step is waited for.
+
+// Wait until what `path` holds is on the disk. False, with errno set, when
+// the disk fails. True without waiting where there is nothing to wait with: a
+// file system that cannot do it, a path this user may not read, or no file.
+bool SyncPath(const std::string& path, int flags) {
+    const int Handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (Handle < 0) return errno == EACCES || errno == ENOENT;
+    int SyncError = 0;
+    do {
+        SyncError = fsync(Handle) == 0 ? 0 : errno;
+    } while (SyncError == EINTR);
+    close(Handle);
+    errno = SyncError;
+    return SyncError == 0 || SyncError == EINVAL || SyncError == ENOTSUP || SyncError == ENOSYS;
+}
+
+// A file's bytes; not its name, which is its folder's.
+bool SyncFile(const std::string& path) { return SyncPath(path, 0); }
+
+// The names in a folder: what was made, linked, renamed or removed in it.
+// "" is the working folder, as the parent of a relative name.
+bool SyncFolder(const std::string& path) { return SyncPath(path.empty() ? std::string(".") : path, O_DIRECTORY); }
+
+// The files written into the new Maps/ (all directly in it, by GWorldLayout's
+// names), then the folder itself. Failures name the file as it would be once
+// committed, not as it is in the hidden folder.
+void SyncNewMaps(const std::string& folder, const std::string& newMaps, const std::set<std::string>& written) {
+    for (const std::string& Name : written) {
+        if (!SyncFile(PathInMaps(newMaps, Name))) {
+            throw GToolError((fs::path(folder) / Name).string(), "cannot write: " + Why());
+        }
+    }
+    if (!SyncFolder(newMaps)) {
+        throw GToolError((fs::path(folder) / GWorldLayout::MapsFolder).string(), "cannot write: " + Why());
+    }
+}
+
+// The sprite sheet just put in place, its name in Resource/, and Resource/'s
+// own in the world folder (it may have been made for the sheet).
+void SyncSpriteSheet(const std::string& folder) {
+    const std::string Sheet = (fs::path(folder) / GWorldLayout::SpriteSheetName).string();
+    const std::string Resource = (fs::path(folder) / GWorldLayout::ResourceFolder).string();
+    if (!SyncFile(Sheet) || !SyncFolder(Resource) || !SyncFolder(folder)) {
+        throw GToolError(Sheet, "cannot write: " + Why());
+    }
+}
 
 }  // namespace
 
@@ -80,7 +138,13 @@
     for (const fs::path& Aside : Old) {
         if (KindAt(Maps) == 0) std::rename(Aside.c_str(), Maps.c_str());
     }
+    // A writer killed just after the exchange left the old world under a
+    // ".new-" name. Until the renames are on the disk, a power failure could
+    // bring the old names back, so nothing is emptied before they are; where
+    // the disk fails, the leftovers stay for the next writer.
+    const bool OnDisk = (Old.empty() && New.empty()) || SyncFolder(folder);
     for (const std::vector<fs::path>* Leftovers : {&Old, &New}) {
+        if (!OnDisk) break;
         for (const fs::path& Leftover : *Leftovers) {
             std::error_code Ignored;
             if (KindAt(Leftover.string()) != 0) fs::remove_all(Leftover, Ignored);
@@ -126,6 +190,11 @@
         for (auto P = Missing.rbegin(); P != Missing.rend(); ++P) {
             if (mkdir(P->c_str(), 0777) != 0 && errno != EEXIST) throw GToolError(P->string(), "cannot make the folder: " + Why());
             MadeFolders.push_back(P->string());
+            // Its name in the folder above: without it, a power failure
+            // would lose the whole world, however well its files are kept.
+            if (!SyncFolder(P->parent_path().string())) {
+                throw GToolError(P->string(), "cannot make the folder: " + Why());
+            }
         }
     } else if (!S_ISDIR(Kind) && !(S_ISLNK(Kind) && fs::is_directory(Folder))) {
         throw GToolError(Folder, "cannot write into it: not a folder");
@@ -144,8 +213,7 @@
 
 std::string GWorldWriter::InNewMaps(const std::string& name) {
     Prepare();
-    const std::string Inside = name.compare(0, MapsPrefix.size(), MapsPrefix) == 0 ? name.substr(MapsPrefix.size()) : name;
-    const std::string Path = (fs::path(NewMaps) / Inside).string();
+    const std::string Path = PathInMaps(NewMaps, name);
     if (!GFiles::MakeParents(Path)) throw GToolError(PathOf(name), "cannot write: " + Why());
     Written.insert(name);
     return Path;
@@ -222,6 +290,9 @@
                 throw GToolError(PathOf(Relative), "cannot keep it: " + Why());
             }
             CarryOver(Source, Target, Relative);
+            // The names just made in it; the files they lead to are old ones,
+            // or copies that were waited for.
+            if (!SyncFolder(Target)) throw GToolError(PathOf(Relative), "cannot keep it: " + Why());
             continue;
         }
         if (Written.count(Relative) != 0 || Left.count(Relative) != 0) continue;
@@ -232,6 +303,11 @@
         const bool MayCopy = LinkError == EPERM || LinkError == EACCES || LinkError == EMLINK || LinkError == EXDEV;
         if (!S_ISREG(Kind) || !MayCopy || !fs::copy_file(Source, Target, Error)) {
             errno = LinkError;
+            throw GToolError(PathOf(Relative), "cannot keep it in the new " + MapsPrefix + ": " + Why());
+        }
+        // A copy is new bytes, and the file it was made from goes with the
+        // old folder.
+        if (!SyncFile(Target)) {
             throw GToolError(PathOf(Relative), "cannot keep it in the new " + MapsPrefix + ": " + Why());
         }
     }
@@ -273,18 +349,29 @@
     if (!GFiles::Write(Area, GWorldLayout::AreaText(size))) throw GToolError(PathOf(GWorldLayout::AreaName), "cannot write: " + Why());
     const std::string Maps = PathOf(GWorldLayout::MapsFolder);
     if (S_ISDIR(KindAt(Maps))) CarryOver(Maps, NewMaps, GWorldLayout::MapsFolder);
+    // The new world is on the disk before it takes the old one's place: a
+    // disk that is full or failing is found out here, with the old world
+    // still where it was.
+    SyncNewMaps(Folder, NewMaps, Written);
     if (SpriteStaged) Sprite->Apply();
     try {
+        if (SpriteStaged) SyncSpriteSheet(Folder);
         Exchange();
     } catch (const GToolError&) {
         if (SpriteStaged) Sprite->Undo();
         throw;
     }
     Committed = true;
+    // The exchange itself, before the old world goes: were it emptied first,
+    // a power failure could bring its name back with nothing in it. The new
+    // world is in place by now, so a failure here is no failed commit; it
+    // only keeps the old folder.
+    const bool OnDisk = SyncFolder(Folder);
     if (SpriteStaged) Sprite->Finish();
     // The old Maps/, now under the hidden name; what is left of it if this
-    // fails goes with the next writer's leftovers.
+    // fails, or all of it if the exchange may not be on the disk, goes with
+    // the next writer's leftovers.
     std::error_code Ignored;
-    if (!NewMaps.empty()) fs::remove_all(NewMaps, Ignored);
+    if (OnDisk && !NewMaps.empty()) fs::remove_all(NewMaps, Ignored);
     NewMaps.clear();
 }
